RunMessageBox mixes the modal loop with the bookkeeping around it. The endless loop has two breaks, one for a pressed button and one for WM_QUIT, and both pass their result out through a shared variable. Make the two outcomes easy to tell apart, without changing behaviour.

RunMessageBox does two jobs. It takes the activation away from a window, counts the box as open, opens it and later undoes the first two. Between those steps it runs a `for (;;)` loop that waits for the answer. The loop leaves through one `break` when DispatchDueMessages reports WM_QUIT and through another when `messageBoxAnswer` has a result. Both cases write to `answer`, which starts at 0, so a reader has to follow both paths to the bottom to be sure what it holds there.

I move the waiting into its own function, AwaitAnswer, which takes the device and the box type. DispatchDueMessages then becomes the loop condition, an answered box returns from inside the loop, and the WM_QUIT case is what follows it. I considered keeping the loop in place with a quit flag, but the flag would need testing again after the loop, which only replaces one piece of shared state with another. A guard object for the open-box count would also allow early returns, but the count has to drop before ActivateWindow runs, and explicit calls show that order better.

The order within a round must stay as it is: dispatch first, then ask for the answer, then wait `kModalWaitMs`. If WM_QUIT and a button press are both due in the same round, WM_QUIT still wins, because the answer is not asked for. On that path `closeMessageBox` still comes before the escape button is looked up, and `CountOpenBox(-1)` still follows either outcome.

Take an MB_YESNO box, as the program's quit question uses. If the user presses Yes, `messageBoxAnswer` stores IDYES, which is 6. Today the loop breaks and 6 is carried down, while the new function returns 6 directly. If WM_QUIT arrives instead, both forms close the box and give the `escape` value for MB_YESNO, probably IDNO. Tests should pin down both outcomes, and also that the previously active window is activated again after each.

@@ -42,25 +42,27 @@
   state.openBoxes += change;
 }
 
+// Runs the modal loop of the box just opened; returns the box's answer.
+int AwaitAnswer(winlayer::video::Device& device, UINT type) {
+  int answer = 0;
+  while (DispatchDueMessages()) {
+    if (device.messageBoxAnswer(answer)) {
+      return answer;
+    }
+    device.waitForEvent(kModalWaitMs);
+  }
+  device.closeMessageBox();
+  // Closed without a button: the escape button's answer.
+  return winlayer::video::ButtonsOf(type).escape;
+}
+
 int RunMessageBox(const winlayer::video::MessageBoxRequest& request) {
   winlayer::video::Device& device = winlayer::video::CurrentDevice();
   // The box takes the activation from whichever window had it.
   HWND deactivated = DeactivateActiveWindow();
   CountOpenBox(1);
   device.openMessageBox(request);
-  int answer = 0;
-  for (;;) {
-    if (!DispatchDueMessages()) {
-      device.closeMessageBox();
-      // Closed without a button: the escape button's answer.
-      answer = winlayer::video::ButtonsOf(request.type).escape;
-      break;
-    }
-    if (device.messageBoxAnswer(answer)) {
-      break;
-    }
-    device.waitForEvent(kModalWaitMs);
-  }
+  int answer = AwaitAnswer(device, request.type);
   CountOpenBox(-1);
   if (deactivated != nullptr && IsLiveWindow(deactivated)) {
     ActivateWindow(deactivated);
